The code that builds the default program resources sets up its icon entry and its icon group entry with two near-identical runs of assignments. The bare number 3 is repeated where the icon is read back, and the image number 1 is written twice although both uses must agree. State each of these facts once, with a readable meaning, and leave the resource bytes and the icon lookup unchanged.

DefaultProgramResources fills two TResEntry objects, iconEntry and groupEntry, by assigning the same four members in the same order: Type, Name, Data and MemoryFlags. Only the values differ, so a reader has to compare the two runs to see that. Most of the values are also bare numbers. Type 3 means an icon image and type 14 means an icon group, but only the variable names hint at it, and ProgramIconPicture repeats the 3 in its own comparison.

The number 1 is the more delicate case. It is the Name of the icon entry, and it is also the second argument of iconGroup, through which the group refers to that image. If somebody changed one of them and not the other, the group would list an image that the block does not hold. Nothing in this code would complain, because ProgramIconPicture looks only at the entry type and never follows the group. The link between the two uses should therefore be visible in the code.

I want named constants for the two types and for the image number, plus a small local helper that builds one entry from its type, name, data and memory flags. I considered only naming the numbers, but the two assignment runs would remain. I also considered making the constants TResourceId objects. That type holds a QString, so they would need construction at program start, whereas plain quint16 values do not, and TResourceId converts from quint16 implicitly. The helper and the constants belong in the unnamed namespace, since no caller needs them and the header stays as it is. The memory flags 0x1010 and 0x1030 are each used once, so I leave them as literals at the two calls and keep the existing comment beside the first.

The result has to be the same for every caller. Today the block holds first an entry with type 3, name 1 and flags 0x1010, then an entry with type 14, the name from kDefaultIconGroupName and flags 0x1030. With the helper, WriteResFile receives the same two entries in the same order, and the members that the helper does not set keep their defaults, as they do now. In the lookup, an entry of type 14 is skipped and an entry of type 3 is loaded and returned, both before and after, because the comparison still uses the value 3. A block whose first icon has a number other than 1 must still yield its picture, so I do not bring the image number into that comparison.

The builder's tests already read the default block back through ReadResFile, which is the right level for this. A test should pin down the order of the two entries, their types, names and memory flags, and that the image number stored in the group equals the name of the icon entry. It should check literal numbers, so that a mistyped constant is caught. For the reader, it is enough that a program stamped with the default block still gives a non-null picture.

@@ -54,6 +54,21 @@
     return group;
 }
 
+// The resource types of an icon image and of the group that lists the images of an icon.
+const quint16 kIconType = 3;
+const quint16 kIconGroupType = 14;
+// The number of the default block's icon image: its resource name, and what the group refers to.
+const quint16 kDefaultIconImageId = 1;
+
+TResEntry makeEntry(quint16 type, const TResourceId& name, const QByteArray& data, quint16 memoryFlags) {
+    TResEntry entry;
+    entry.Type = TResourceId(type);
+    entry.Name = name;
+    entry.Data = data;
+    entry.MemoryFlags = memoryFlags;
+    return entry;
+}
+
 } // namespace
 
 QByteArray DefaultProgramResources() {
@@ -61,17 +76,11 @@
     icon.AssignFromBitmap(drawDefaultIcon(), kTransparent);
     const QByteArray image = icon.SaveToBytes();
 
-    TResEntry iconEntry;
-    iconEntry.Type = TResourceId(3);
-    iconEntry.Name = TResourceId(1);
-    iconEntry.Data = image;
-    iconEntry.MemoryFlags = 0x1010; // moveable, discardable
-    TResEntry groupEntry;
-    groupEntry.Type = TResourceId(14);
-    groupEntry.Name = TResourceId::fromText(QString::fromLatin1(kDefaultIconGroupName));
-    groupEntry.Data = iconGroup(image, 1);
-    groupEntry.MemoryFlags = 0x1030;
-    return WriteResFile({iconEntry, groupEntry});
+    const TResourceId groupName = TResourceId::fromText(QString::fromLatin1(kDefaultIconGroupName));
+    return WriteResFile({
+        makeEntry(kIconType, kDefaultIconImageId, image, 0x1010), // moveable, discardable
+        makeEntry(kIconGroupType, groupName, iconGroup(image, kDefaultIconImageId), 0x1030),
+    });
 }
 
 QImage ProgramIconPicture(const QString& programPath) {
@@ -80,7 +89,7 @@
         if (block.isEmpty())
             return {};
         for (const TResEntry& entry : ReadResFile(block, programPath)) {
-            if (!(entry.Type == TResourceId(3)))
+            if (!(entry.Type == TResourceId(kIconType)))
                 continue;
             TExIcon icon;
             icon.LoadFromBytes(entry.Data);
